A program running over the simulated kernel driver never sees a device request fail on an open device while a rack is there. The seam allows for it: `Control` returns false and the status keeps what the caller put there. That path therefore cannot be exercised. Please let `VJXSIM_WINDOWS` take `fail=REQUEST`, which makes requests of one kind fail, and `fail=REQUEST:N`, which answers the first N of them and fails the later ones. Several kinds may be named together. A wrong name or count should be refused like any other bad setting, and the message should list the request names.

The seam gives `Control` two ways to report trouble. The driver can answer a request and put an error into the status word, or the request itself can fail, in which case `Control` returns false and the status keeps the caller's value. In the simulation only the first way is reachable once a device is open and a rack is there. `Control` returns false for a missing status pointer, for an unknown handle, or when `driver(p)` finds no rack. Otherwise it calls `d->control` and returns true.

This matters because the second way is the easier one to get wrong. The Windows adapter calls `windrv::Control` without using its result, so it depends entirely on the value it stored in the status beforehand. If that value were ever a success code, a failed request would look like a good one. A setting that provokes such a failure on demand lets a full program run test this.

`VJXSIM_WINDOWS` is the natural place for the setting. It already describes the machine around the driver: the installed version, the user's rights, and an application that holds back a restart. A failing device request is a property of the same machine, not of a card, so a card option would be the wrong home. The variable is also a comma list already, so `fail=` combines with `driver=` and `user=standard` without any new syntax.

I choose the failing requests by kind rather than by a running number over all requests. A rule such as "the fortieth request fails" would hit something different as soon as the program sends one more debug message. A kind is stable, and it is also how somebody thinks about the test: what happens when registration fails, or when a transfer fails. The driver's header already has a constant for each request code, so a small table can pair those codes with short names: `version`, `scan`, `info`, `config`, `register`, `unregister`, `transfer`, `interrupt`, `event` and `debug`.

The kind alone is not enough for transfers. If the first transfer fails, the program probably gives up before it has done anything interesting. The optional count covers this: `fail=transfer:2` lets two transfers through and fails the later ones. Without a count, the number of answered requests is zero, so the first request of that kind fails already. I let the failure last rather than hit a single request, because a request that fails once and then works is a different fault, and retries would hide it.

Take `VJXSIM_WINDOWS=fail=transfer:2` as an example. At present no branch for `fail=` exists, so `readMachine` reports the item as wrong, `OpenDevice` prints that `'fail=transfer:2'` is no setting, and it returns null. With the change the device opens. The first two requests with code `ioctl::kTransfer` reach `d->control` and return true. The third returns false, and neither the record nor the status word is touched. Requests of other kinds are answered throughout.

A second example is `driver=1100,fail=register,fail=unregister:1`. The version is taken as before, every registration fails, and one unregistration would be answered before the next one fails. A map from request code to the number of answered requests holds this directly. If the same kind is named twice, the later item wins, because it assigns the same map entry again.

The check belongs in `Control`, after the handle and rack checks and directly before `d->control`. A request on a closed handle or without a rack then fails for its own reason and does not use up the count. Because the failing request never reaches the simulated driver, nothing in the driver or on the cards can change through it, which is the meaning of a request that itself failed. `checkIntact` is skipped as well, which is right because no access took place.

The number of answered requests has to live in `Port`, not in `Machine`. `OpenDevice` reads the machine's settings each time a device is opened, so a count kept there would start again whenever the program closes and reopens the device, and `fail=transfer:2` would then mean two per open. Kept in `Port`, it covers the whole run. `bind` clears it together with the handles and tokens, so a test that binds a rack gets a fresh count. A request is counted only when its kind is set to fail, and counting stops at the limit, so the counter cannot overflow.

The parser should be strict, as the settings around it are. The name must match a table entry exactly. The count must consist of one to nine decimal digits, which always fits into 32 bits. So `fail=write`, `fail=transfer:`, `fail=transfer:-1` and a bare `fail=` are all refused, while `fail=transfer:0` is valid and means the same as `fail=transfer`. The refusal goes through the existing error path, and I extend its message with the new form and the accepted names. I build the names from the table so that the message cannot drift away from what is accepted.

Some things stay outside this setting. Loads and stores on mapped card memory are not device requests, so they continue to work after `Control` has begun to fail for some kind. A failed `unregister` leaves the card registered in the simulated driver, because the driver never hears of it. That is a faithful consequence, and `registrations()` would show it. Without a `fail=` item the map is empty and `Control` behaves as it does today.

A test should set the variable, open the device and preload the status with a recognisable value. With `fail=version`, it should expect `Control` to return false, the status to keep that value and the record bytes to be unchanged. With `fail=version:1`, the first call should succeed and the second fail, also when the device is closed and reopened between them. After a new `bind` and open, the first call should succeed again. Finally, an unknown request name and an empty count should each make `OpenDevice` return null.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -42,12 +43,60 @@
 // The Windows machine around the driver, from VJXSIM_WINDOWS (a comma list):
 // `driver=N` the installed driver's version (major * 100 + minor),
 // `user=standard` the program runs without the right to shut the machine
-// down, `shutdown=refused` an application holds a restart back.
+// down, `shutdown=refused` an application holds a restart back,
+// `fail=REQUEST` device requests of that kind (kRequests) fail,
+// `fail=REQUEST:N` they fail once N of them were answered.
 struct Machine {
     uint32_t driverVersion = kVersion;
     bool administrator = true;
     bool shutdownRefused = false;
+    std::map<uint32_t, uint32_t> failing;  // request code: how many are answered first
 };
+
+// The device requests that can be made to fail, by the name `fail=` takes.
+struct Request {
+    const char* name;
+    uint32_t code;
+};
+constexpr Request kRequests[] = {{"version", ioctl::kVersion},
+                                 {"scan", ioctl::kPciScanCards},
+                                 {"info", ioctl::kPciCardInfo},
+                                 {"config", ioctl::kPciConfigDump},
+                                 {"register", ioctl::kCardRegister},
+                                 {"unregister", ioctl::kCardUnregister},
+                                 {"transfer", ioctl::kTransfer},
+                                 {"interrupt", ioctl::kInterruptDisable},
+                                 {"event", ioctl::kEventUnregister},
+                                 {"debug", ioctl::kDebugAdd}};
+
+std::string requestNames() {
+    std::string names;
+    for (const auto& request : kRequests) {
+        if (!names.empty()) names += ", ";
+        names += request.name;
+    }
+    return names;
+}
+
+// Reads what follows `fail=`: a request's name, or the name, a colon and a
+// count of one to nine digits.
+bool readFailing(const std::string& text, Machine* m) {
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    uint32_t answered = 0;
+    if (colon != std::string::npos) {
+        const std::string count = text.substr(colon + 1);
+        if (count.empty() || count.size() > 9) return false;
+        if (count.find_first_not_of("0123456789") != std::string::npos) return false;
+        answered = static_cast<uint32_t>(strtoul(count.c_str(), nullptr, 10));
+    }
+    for (const auto& request : kRequests)
+        if (name == request.name) {
+            m->failing[request.code] = answered;
+            return true;
+        }
+    return false;
+}
 
 bool readMachine(Machine* m, std::string* error) {
     *m = Machine();
@@ -66,6 +115,8 @@
             m->administrator = false;
         } else if (item == "shutdown=refused") {
             m->shutdownRefused = true;
+        } else if (item.rfind("fail=", 0) == 0) {
+            if (!readFailing(item.substr(5), m)) return *error = item, false;
         } else if (!item.empty()) {
             return *error = item, false;
         }
@@ -84,7 +135,21 @@
     std::set<uintptr_t> tokens;
     uintptr_t nextToken = 0x7100;
     bool shutdownEnabled = false;  // the process enabled the shutdown privilege
+    // Requests answered so far, by code, of the kinds set to fail; kept when
+    // the device is opened again.
+    std::map<uint32_t, uint32_t> answered;
 };
+
+// Whether a device request fails now by the machine's settings; one of a
+// failing kind that is still answered is counted.
+bool requestFails(Port& p, uint32_t code) {
+    const auto failing = p.machine.failing.find(code);
+    if (failing == p.machine.failing.end()) return false;
+    uint32_t& answered = p.answered[code];
+    if (answered >= failing->second) return true;
+    ++answered;
+    return false;
+}
 
 Port& port() {
     static Port p;
@@ -119,6 +184,7 @@
     p.devices.clear();
     p.tokens.clear();
     p.shutdownEnabled = false;
+    p.answered.clear();
     p.binding.bind(rack);
 }
 
@@ -157,8 +223,10 @@
     if (!p.binding.ensure()) return nullptr;
     std::string wrong;
     if (!sim::kernel::readMachine(&p.machine, &wrong)) {
-        fprintf(stderr, "vjxsim: %s: '%s' is no setting (driver=N, user=standard, shutdown=refused)\n",
-                sim::backend::kEnvWindows, wrong.c_str());
+        fprintf(stderr,
+                "vjxsim: %s: '%s' is no setting (driver=N, user=standard, shutdown=refused, "
+                "fail=REQUEST, fail=REQUEST:N; REQUEST is one of %s)\n",
+                sim::backend::kEnvWindows, wrong.c_str(), sim::kernel::requestNames().c_str());
         return nullptr;
     }
     const uintptr_t handle = p.nextDevice++;
@@ -178,6 +246,8 @@
     if (!status || !p.devices.count(reinterpret_cast<uintptr_t>(handle))) return false;
     sim::kernel::KernelDriver* d = sim::kernel::driver(p);
     if (!d) return false;
+    // A request that fails never reaches the driver: record and status stay.
+    if (sim::kernel::requestFails(p, code)) return false;
     d->control(code, static_cast<uint8_t*>(record), size, status);
     p.binding.checkIntact();
     return true;
